The contact list cannot be searched from the keyboard by typing. A letter pressed in the grid does nothing there, so reaching a name in a long book means paging or scrolling to it. Typing the start of a name should select the next contact whose name begins that way, wrap at the end, ignore case, and show the text typed so far. Repeating one letter should step through its matches, and a pause should start afresh. While a search runs, a space should count as text, Backspace should correct it and Escape should end it.

In keyPressEvent the switch knows Space, the vertical and horizontal movement keys, Home and End. Any other key lands in the default branch, which hands the event to QAbstractScrollArea and returns. A letter therefore has no effect in the grid itself. The class is meant for books of up to 100,000 contacts, so a list that can only be paged through is a real gap in this file's own job, which is answering the user's keys.

The behaviour I want is the usual one for lists. Characters typed in quick succession form one prefix, and the grid goes to the next row whose text starts with it. I match the text of the Name column through GetCellText, because that is what the user sees and so what the user types. Reading the contact's stored name directly would be cheaper, but the column may well present it differently. If the Name column is not shown, the first shown column that is neither the icon column nor a check box column takes its place. If there is no such column, the key goes on to the base class as it does today.

The search needs the text so far, the time of the last key and the grid it belongs to. These would naturally be members, but the class declaration stays as it is, so they go into one file-local object. That is sound because only the grid with the keyboard focus can be typed in. The object remembers which grid it served, and RunsIn compares that pointer without following it, so a grid that has been destroyed does no harm.

The start row follows from one rule. If the text consists of one letter, typed once or several times, I search for that single letter from the row after the focus. Otherwise I search for the whole text from the focus row itself, because the row found for a shorter prefix may still match the longer one. The walk covers every row once and wraps at the end, so a sole match that already has the focus is found again.

Take a grid whose Name column shows Aaron, Abel, Bea, Joan and Jon in rows 0 to 4, with the focus on row 0. Today the keys j, o and n each reach the default branch, and the focus stays on row 0. With the search, "j" starts at row 1 and finds Joan in row 3. Then "jo" starts at row 3 and stays there, and "jon" passes Joan and finds Jon in row 4.

Repetition works on the same list. From row 0, a first "a" goes to Abel in row 1. A second "a" starts at row 2, passes Bea, Joan and Jon, wraps, and lands on Aaron in row 0. The stored text is "aa" by then, so a following "r" makes "aar", which starts at row 0 and matches Aaron. A name with a doubled initial thus stays reachable although "aa" steps from match to match. Trying the literal "aa" first would leave the focus stuck on Aaron for one key press, which feels like a missed key.

Once a row is found, I reuse MoveFocus and EnsureVisible, as the Up and Down keys do. MoveFocus gets Qt::NoModifier rather than the event's modifiers. Shift held for a capital J would otherwise select everything from the anchor to the match, which nobody typing a name intends. The found row becomes the anchor and the only selected row, so a later Shift with an arrow key extends from it.

Not every key event with text is typing. IsTypedText refuses events with Ctrl, Alt or Meta, so command keys keep their present path, and it refuses text with unprintable characters, which keeps Enter and Delete out. The cost is that characters a keyboard layout reports with Ctrl and Alt together do not join a search. I accept that rather than risk swallowing a shortcut.

Space needs care because it already adds the focus row to the selection, or flips it with Ctrl. I treat it as text only while a search is running, so that a first and last name can be typed in one go. The row just found is already selected, so a plain Space at that moment would have changed nothing in the selection unless no match had moved the focus. Ctrl with Space still flips the row even then, because IsTypedText refuses it.

When nothing matches, the focus and selection stay where they are and the letter remains in the text. Backspace is there for that case: it drops the last character and does not move the focus, since a row that matched the longer text also matches the shorter one. Escape ends the search. Without a running search both keys fall through to the default branch, so whatever the window does with them still happens.

The user needs to see the text, above all after a miss, so it appears as a tool tip at the lower left corner of the viewport for as long as the pause allows. Tool tips interpret markup, so I escape the text before it is shown. I also keep its white space, so that a trailing space is not lost to the layout.

A search must not outlive the action it belongs to. One second without a key ends it, and so do a mouse press, losing the focus, and any of the other keys that the grid handles itself. For those keys I put the ending beside the shared event->accept() after the switch, instead of repeating it in each case. A lone Shift press takes the default branch and leaves the search alone, which matters because it comes before every capital.

A full walk makes the name text of each row it passes, and on a very large book a miss is the worst case. If a text has no match, no longer text can have one either, so the search remembers the miss and further letters skip the walk until Backspace shortens the text. A successful search stops at its first match, and cell texts are kept once they are made, so I see no need for a separate index.

What changes for the surroundings is that printable keys are now accepted by the grid, while until now the base class received them. I still have to check that the main window does not use bare letters as commands. Tests should send key events with text and pin the Jon and Aaron sequences above, a capital letter with an anchor set, a miss followed by Backspace, Space with and without a running search, and a new prefix after the pause. They should also confirm that a letter in an empty grid and a letter with Ctrl still reach the base class.

@@ -1,5 +1,6 @@
 // The grid's answers to the user: hit tests, selection by mouse and keys,
-// scrolling, double-click actions, dragging contacts out and drops.
+// the search by typing, scrolling, double-click actions, dragging contacts
+// out and drops.
 #include "core/dataman.h"
 #include "core/fieldtexts.h"
 #include "core/userman.h"
@@ -13,11 +14,13 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -26,6 +29,116 @@
 // Pixels the pointer must move from the press point on either axis before a drag starts: a move of
 // 1 by 1 counts as a shaky click, while 2 by 0 starts the drag.
 constexpr int kDragThreshold = 2;
+
+// Milliseconds without a key after which the next typed character starts a new search instead of
+// adding to the text typed before.
+constexpr qint64 kSearchPause = 1000;
+
+// The search by typing. Only the grid with the keyboard focus can be typed in, so one search serves
+// every grid. The grid pointer is only compared, never followed.
+struct TypeSearch {
+    const CRGridCtrl* grid = nullptr;
+    QString text;
+    QElapsedTimer sinceKey;
+    // No row matches the text, so no longer text can match either.
+    bool missed = false;
+
+    bool RunsIn(const CRGridCtrl* asking) const
+    {
+        return grid == asking && !text.isEmpty() && !sinceKey.hasExpired(kSearchPause);
+    }
+    void SetText(CRGridCtrl& owner, const QString& newText);
+    void End();
+};
+
+TypeSearch g_typeSearch;
+
+// Makes the text the search's own, restarts the pause and shows the text at the lower left corner
+// of the rows; an empty text takes the tip away.
+void TypeSearch::SetText(CRGridCtrl& owner, const QString& newText)
+{
+    grid = &owner;
+    text = newText;
+    missed = false;
+    sinceKey.start();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Tool tips read markup, so the text is escaped, and its spaces are kept as typed.
+    const QString tip = QLatin1String("<span style='white-space:pre'>") + text.toHtmlEscaped()
+        + QLatin1String("</span>");
+    const QWidget* rows = owner.viewport();
+    QToolTip::showText(rows->mapToGlobal(rows->rect().bottomLeft()), tip, &owner, QRect(), int(kSearchPause));
+}
+
+void TypeSearch::End()
+{
+    // A search that ran out has lost its tip already.
+    if (RunsIn(grid))
+        QToolTip::hideText();
+    grid = nullptr;
+    text.clear();
+    missed = false;
+}
+
+// True for a key that types printable text; with Ctrl, Alt or Meta a key is a command.
+bool IsTypedText(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    if (text.isEmpty() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPrint(); });
+}
+
+// The Name column, or while it is not shown the first shown column that holds text; -1 when there
+// is none.
+int SearchColumn(const CRGridCtrl& grid)
+{
+    if (grid.IsColumnShown(kNameColumn))
+        return kNameColumn;
+    for (int column : grid.GetShownColumns()) {
+        if (column != kIconColumn && !(grid.GetColumnInfo(column).m_dwFlags & GCF_CHECKBOX))
+            return column;
+    }
+    return -1;
+}
+
+// Looks at every row once, from the given one on and round past the last row; -1 when no row's
+// text starts with the prefix in any case.
+int FindRowByPrefix(CRGridCtrl& grid, int column, const QString& prefix, int from)
+{
+    const int count = grid.GetRowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (grid.GetCellText(row, column).startsWith(prefix, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Adds the typed text to the running search, or starts one with it, and returns the row it leads
+// to, -1 for none.
+int SearchTyped(CRGridCtrl& grid, int column, const QString& typed)
+{
+    TypeSearch& search = g_typeSearch;
+    const bool running = search.RunsIn(&grid);
+    const bool hopeless = running && search.missed;
+    search.SetText(grid, running ? search.text + typed : typed);
+    if (hopeless) {
+        search.missed = true;
+        return -1;
+    }
+    // One letter, typed once or repeated, goes on to the next row that starts with it. A longer
+    // text may still fit the row found so far, so that row is looked at first.
+    const QString& text = search.text;
+    const int focus = grid.GetFocusRow();
+    const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+    const int row = oneLetter ? FindRowByPrefix(grid, column, text.left(1), focus + 1)
+                              : FindRowByPrefix(grid, column, text, std::max(focus, 0));
+    search.missed = row < 0;
+    return row;
+}
 
 }  // namespace
 
@@ -200,6 +313,8 @@
 
 void CRGridCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // A press of any button ends a search by typing.
+    g_typeSearch.End();
     // Only the left button selects or arms a drag; other buttons go to the base class.
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
@@ -365,7 +480,9 @@
         v->setValue(TopRowEndingAt(first - 1));
 }
 
-// Handled keys are accepted at the end, while any other key goes to the base class unaccepted.
+// Typed text and the keys that correct it are accepted where they are handled. The other handled
+// keys end a search by typing and are accepted at the end, while any key left over goes to the base
+// class unaccepted.
 void CRGridCtrl::keyPressEvent(QKeyEvent* event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -373,10 +490,27 @@
     const bool ctrl = mods & Qt::ControlModifier;
     const int count = GetRowCount();
     const int focus = m_nFocusRow;
+    // Typed text looks a row up by its start. A space is text only while a search runs; otherwise
+    // it is the selection key below.
+    if (count > 0 && IsTypedText(*event)
+        && (event->key() != Qt::Key_Space || g_typeSearch.RunsIn(this))) {
+        const int column = SearchColumn(*this);
+        if (column >= 0) {
+            const int found = SearchTyped(*this, column, event->text());
+            // Shift only makes a capital here, so it must not extend the selection. Without a match
+            // focus and selection stay.
+            if (found >= 0) {
+                MoveFocus(found, Qt::NoModifier);
+                EnsureVisible(found);
+            }
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
-        // Space adds the focus row to the selection, or flips it with Ctrl, and leaves the other
-        // rows as they are.
+        // Outside a search by typing, Space adds the focus row to the selection; with Ctrl it
+        // flips that row at any time. The other rows stay as they are.
         if (focus >= 0)
             SelectRange(focus, focus, true, true, ctrl);
         break;
@@ -434,10 +568,25 @@
                 ? QAbstractSlider::SliderSingleStepSub
                 : QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Backspace:
+    case Qt::Key_Escape:
+        // Backspace takes back the last character of a running search and Escape ends the search.
+        // The focus stays, since a row that fits the longer text fits the shorter one too.
+        if (g_typeSearch.RunsIn(this)) {
+            if (event->key() == Qt::Key_Backspace)
+                g_typeSearch.SetText(*this, g_typeSearch.text.chopped(1));
+            else
+                g_typeSearch.End();
+            event->accept();
+            return;
+        }
+        // Without a search they are no keys of the grid's.
+        [[fallthrough]];
     default:
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
+    g_typeSearch.End();
     event->accept();
 }
 
@@ -451,6 +600,8 @@
 
 void CRGridCtrl::focusOutEvent(QFocusEvent* event)
 {
+    // Text typed after the focus comes back starts a new search.
+    g_typeSearch.End();
     m_bFocus = false;
     viewport()->update();
     QAbstractScrollArea::focusOutEvent(event);
